Pressing Up or Down on a button of the tag button panel does what Left or Right does: focus goes to the previous or next control, not to the button above or below. The buttons sit in rows, so keyboard users need many key presses to move down the panel. Up and Down on a button should go to the nearest usable button in the row above or below, across groups, passing over lists and text boxes. The newly focused button should be scrolled into view. Where no row lies that way, focus should stay put.

The panel adds no key handling of its own to its buttons. At the end of `buildButtonPanel` the column gets its stretch and the widget is returned, so an arrow key on a button ends up in `QAbstractButton`. For a button that is in no button group and not auto-exclusive, Qt treats Up like a step back and Down like a step forward along the focus chain. That suits a single line of buttons, but it is wrong for buttons laid out in rows, where Down is expected to keep the column.

I want an event filter that handles only Up and Down and decides by where the buttons are on screen. `RowKeys` is a small `QObject` that collects the panel's buttons with `findChildren<QAbstractButton*>()` and installs itself on each of them. It has to be created once the groups are filled, so the right place is just before `addStretch`. It is a child of the panel, so it needs no separate owner. It declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is to compute the target from the grid's row and column numbers. That works only inside one grid, whereas the panel also places controls in separate row layouts through `column->addLayout(loose)`, and a person moving down expects to pass from one group to the next. Rectangles in panel coordinates cover both cases with one rule. Changing the tab order is no answer either, because it would alter Tab, Left and Right too.

The rule has two parts. A button qualifies if its rectangle lies wholly below the current one for Down, or wholly above it for Up. Among those, a nearer row wins, and within a row the smallest distance between horizontal centres wins. I compare rows by whether the rectangles overlap vertically and not by their top edges, because picture buttons and text buttons may differ in height. If I simply took the smallest vertical gap, a slightly taller button in the wrong column could beat the one straight below.

Take a focused button at `QRect(60, 0, 58, 24)`, with buttons below it at `QRect(0, 26, 58, 24)`, `QRect(60, 26, 58, 24)` and `QRect(60, 60, 58, 24)`. Today Down moves to whatever follows in the focus chain, which is the button to the right if there is one. With the filter, the first candidate has its centre at 28 against 88, a distance of 60. The second has distance 0 in the same row and replaces it. The third starts at 60, below the second one's bottom of 49, so it belongs to a farther row and loses. Focus lands on the button directly below.

Now take the lowest button of the panel. Today Down still moves focus along the chain, possibly sideways or out of the panel. With the filter no candidate qualifies, `next` returns null, and the key is consumed with focus unchanged. I prefer that to falling back to Qt, since a held Down key would otherwise start moving sideways at the bottom. Tab still leaves the panel, because the filter ignores it.

Combo boxes and line edits are neither sources nor targets. They use the arrow keys themselves, and landing on a list with Down would be harmful: the next Down would change its current item, and in this program picking an item raises `Click` on the model. Passing over them keeps a held arrow key harmless, and Tab still reaches them. Key presses with Shift, Ctrl or Alt also go through to Qt. Only the keypad modifier is dropped, so that the keypad's arrows work like the others.

Not every button can be a target at a given moment. `ToolbarToggles` hides the button groups together, and the model can disable a control, so `next` checks visibility and enabled state at each key press. It also skips buttons with `Qt::NoFocus`, because `setFocus` would give them the focus regardless of their policy. Positions are read afresh each time as well, so a resized window needs no bookkeeping.

There is one side effect to handle. The main view puts this panel into a scroll area, and a scroll area follows the focus by itself when Tab moves it, but not when `setFocus` is called directly. The filter therefore looks for a `QScrollArea` among the panel's ancestors and calls `ensureWidgetVisible` on the new button. The binder has an event filter too, probably installed on these same widgets as they are bound. Qt calls the filter installed last first, so Up and Down should reach `RowKeys` before it. Every other event is passed on.

A test should show the panel so that its layout has real geometry, focus a button and send Down. It should check that the focused button lies below and in the nearest column, and that Up from a button straight below another returns to that one. Further cases are a hidden group being skipped, a disabled button being skipped, a row holding a combo box where focus must land on a button, and the last row, where Down leaves the focus alone. Left and Right deserve one check that they still step along the focus chain.

@@ -11,11 +11,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -96,6 +99,67 @@
     return w;
 }
 
+// Up and Down on a button go to the nearest button of the row above or below, whatever its
+// group; Qt alone takes them for steps back and forward. Lists and boxes are passed over,
+// since they use the arrow keys themselves.
+class RowKeys : public QObject {
+public:
+    // Takes the buttons the panel holds now; lives as long as the panel.
+    explicit RowKeys(QWidget* panel)
+        : QObject(panel), panel_(panel), buttons_(panel->findChildren<QAbstractButton*>()) {
+        for (QAbstractButton* b : buttons_)
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up) return false;
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        if (QWidget* to = next(place(static_cast<QWidget*>(watched)), down)) {
+            to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A scroll area follows the focus by itself only when Tab moves it.
+            for (QWidget* p = panel_->parentWidget(); p; p = p->parentWidget())
+                if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(to);
+        }
+        return true;
+    }
+
+private:
+    QRect place(const QWidget* w) const { return QRect(w->mapTo(panel_, QPoint()), w->size()); }
+    // Whether a lies wholly below b (down) or wholly above it.
+    static bool beyond(const QRect& a, const QRect& b, bool down) {
+        return down ? a.top() > b.bottom() : a.bottom() < b.top();
+    }
+    static int offset(const QRect& a, const QRect& b) {
+        return std::abs(a.center().x() - b.center().x());
+    }
+    // The nearest row first, then the nearest column; nullptr when no row lies that way.
+    QWidget* next(const QRect& from, bool down) const {
+        QWidget* best = nullptr;
+        QRect bestAt;
+        for (QAbstractButton* b : buttons_) {
+            if (!b->isVisible() || !b->isEnabled() || b->focusPolicy() == Qt::NoFocus) continue;
+            const QRect at = place(b);
+            if (!beyond(at, from, down)) continue;
+            const bool sameRow = !beyond(at, bestAt, down);
+            if (!best || beyond(bestAt, at, down) ||
+                (sameRow && offset(at, from) < offset(bestAt, from))) {
+                best = b;
+                bestAt = at;
+            }
+        }
+        return best;
+    }
+
+    QWidget* panel_;
+    QList<QAbstractButton*> buttons_;
+};
+
 bool isWide(QWidget* w) {
     if (qobject_cast<QComboBox*>(w)) return true;
     auto* edit = qobject_cast<QLineEdit*>(w);
@@ -154,6 +218,7 @@
             column->addLayout(loose);
         }
     }
+    new RowKeys(panel); // owned by the panel
     column->addStretch(1);
     return panel;
 }
